The test of ResetQvGlobals looks at only a few of the values it should restore: two settings, three names, the picker time and the year range. A reset that forgot the proxy port or the default log name would still pass. The test also finishes with the year 2031 of its fake clock left in the process-wide record, where later tests can read it. Please check every settings field, name and pattern after a reset, with the same strictness as for a new settings record, including its text fields. Tests that change the process-wide values should leave the start values behind.

ResetRestoresTheStartValues is meant to prove that ResetQvGlobals puts the whole process-wide record back. It sets DarkMode, LogDir and SettingsDir, switches the patterns to a 12-hour clock, resets, and then looks at DarkMode, LogDir, three names, one of the five patterns and the year range. The record behind QvGlobals() holds far more than that, so the name of the test promises more than its body checks.

An example shows the gap. Suppose ResetQvGlobals cleared only the view settings and the directories. If a test had set StartSettings.ProxySettings.Port to 8080, the port would still be 8080 after the reset, and the present checks would pass because none of them reads the port. With the new test the port is set to 8080 before the reset, and the shared check of the proxy fields then expects 0, so the omission fails.

The second weakness is what the test leaves behind. It creates a TFakeClock for 2031 and resets while that clock is installed, because the year range takes its end year from the clock. The clock is removed when the test body ends, but YearRange is a plain string in the record and keeps the value "2004-2031 ". It stays there until something else calls ResetQvGlobals. The comment at the top of the file says that tests which change the record also reset it, and here that reset is the very thing that stores the fake year.

The strictest description of a zero settings record already exists, in RecordIsZeroEvenOverUsedMemory. Copying those checks into the reset test would give two long lists that drift apart when a field is added. I therefore turn the body of that test into a helper, ExpectZeroSettings, and call it from both tests. A new record and a reset one are then held to the same values.

The helper takes a const pointer to TQvSettings. The placement new in the record test yields a pointer, and the checks already read the fields through s with the arrow operator, so they keep their present wording. A reference would work equally well, but it would mean rewriting the access in each group for no gain in what is checked.

I do not use an equality comparison against a fresh TQvSettings. The settings header declares no such operator, and a byte comparison with memcmp would be wrong, since the record contains QString members and may contain padding. Checks by field also say in the failure message which group is off.

The record test keeps the part that is particular to it. It still fills the buffer with 0xA5, still constructs without parentheses so that a missing initial value is not hidden, and still calls the destructor by hand. Only the checks between the construction and the destructor call move into the helper.

While these checks serve two callers, they should also cover the texts. For the directories, for instance, the present lines check IniLoc and the three flags but not TaskDir, LogDir or TempDir. The helper now also expects empty texts in SecCopySettings, CustomCols, the proxy's server and login fields, MailLogPrefix, DefaultTask, DefDriveId and the three directories. In a new record these are empty anyway, because QString constructs itself empty. After a reset that is not guaranteed by the type, so the added checks matter mostly there.

For the leftover state I introduce a small fixture, QvGlobalsTest, that resets before and after each test. The local clock in a test body is destroyed before TearDown runs, so the final reset takes the year from whichever clock was installed before, normally the system clock. A second ResetQvGlobals at the end of the old test would not do this unless the clock were put into an inner scope, and the next test to use a fake clock would have to remember the same trick.

DateTimePatternTest already resets in SetUp and TearDown, so it becomes a subclass of the new fixture and keeps only what concerns the locale. Its TearDown restores the default QLocale first and then calls the base version, which is the present order. Patterns() moves to the base class, because the reset tests need to compare all five patterns too.

The reset test splits into four, one for each kind of value, so that a failure names what was not restored. The settings test changes at least one field in each of the nine groups of the record before the reset. The names test writes "/x" into SettingsDir, MainIniName, UserName, DefaultLogName and AttachmentDir and expects all of them to be empty afterwards. The present test writes only SettingsDir, so its checks of MainIniName and UserName may be reading values that were never set.

The patterns test calls InitDateTimePatterns(false, 0) and first confirms "MM/dd/yyyy|hh:nn:ss am/pm|hh:nn am/pm|MM/dd/yyyy|hh:mm tt". Each of these five differs from its start value, so the comparison after the reset cannot succeed by accident for any of them. The start values are "yyyy-mm-dd|hh:nn:ss|hh:nn|yyyy-MM-dd|HH:mm". The separate check of dtpPickerTime stays, since it ties the index name to its pattern, which the joined text does not do.

The year test keeps the clock at 6 May 2031 and the expected "2004-2031 ". It then advances the clock by 365 days. There is a 29 February in 2032, so this lands on 5 May 2032, and a second reset must give "2004-2032 ". That shows that each reset asks the clock again and does not keep the first answer.

One further case belongs with the locale tests. The start patterns are fixed texts, so a reset must not consult the default locale. With en_US as the default, InitDateTimePatterns gives month-first, 12-hour patterns, and the reset must still return to the year-first, 24-hour start values. All these expectations follow from the comments in the settings header and from values that the file already relies on, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * date and time patterns chosen from the locale. The patterns sit in the record behind
  * QvGlobals(): InitDateTimePatterns writes them, from the default locale or from two facts passed
  * in, and ResetQvGlobals puts the start values back. That record and Qt's default locale belong to
- * the whole process, so tests that change them also reset them.
+ * the whole process, so tests that change them use a fixture that resets them when the test ends.
  */
 #include "foundation/QvSettings.h"
 
@@ -35,6 +35,60 @@
     EXPECT_EQ(TFontStyles(fsItalic).toInt(), 2);
 }
 
+// Checks every field, so that a new record and one that was reset are held to the same values. A
+// field added to the record needs its check here.
+void ExpectZeroSettings(const TQvSettings* s)
+{
+    const TQvCopySettings& copy = s->CopySettings;
+    EXPECT_EQ(copy.CompMode | copy.BufferSize | copy.FTPBufferSize, 0);
+    EXPECT_TRUE(copy.NoCompress.isEmpty());
+
+    const TQvViewSettings& view = s->ViewSettings;
+    EXPECT_EQ(view.WindowActions.toInt(), 0);
+    EXPECT_FALSE(view.SizeProgress || view.InstantShowTask || view.StatusOnTop || view.PlaySound ||
+                 view.ShowNotifications || view.ShowToolTips || view.DarkMode);
+    EXPECT_EQ(view.AutoWaitTime | view.ComBgCol | view.ComFgCol, 0);
+
+    const TQvStartSettings& start = s->StartSettings;
+    EXPECT_FALSE(start.NoSplashScreen || start.FailNotification || start.ScanOnStart || start.UpdateChg ||
+                 start.CheckUpdates || start.ProxySettings.UseProxy);
+    EXPECT_EQ(start.ProxySettings.Port | start.StartupDelay, 0);
+
+    EXPECT_EQ(s->ShutdownSettings.DownMode, dmNone);
+    EXPECT_FALSE(s->ShutdownSettings.LockComputer);
+    EXPECT_EQ(s->ShutdownSettings.ShutdownDelay, 0);
+
+    const TPrinterSettings& printer = s->PrinterSettings;
+    EXPECT_EQ(printer.Margins.Left | printer.Margins.Top | printer.Margins.Right | printer.Margins.Bottom, 0);
+    EXPECT_EQ(printer.Feed | printer.FontSize | printer.FontStyle.toInt(), 0);
+    EXPECT_EQ(printer.Orientation, poPortrait);
+    EXPECT_TRUE(printer.PrtName.isEmpty() && printer.FontName.isEmpty());
+
+    const TQvLogSettings& log = s->LogSettings;
+    EXPECT_EQ(log.LogMode | log.LogSize, 0);
+    EXPECT_FALSE(log.DecimalSizes);
+    EXPECT_EQ(log.LogDelSettings.Mode | log.LogDelSettings.Count | log.LogDelSettings.Auto, 0);
+    EXPECT_TRUE(log.LogDelSettings.Date.isNull());
+
+    const TQvOtherSettings& other = s->OtherSettings;
+    EXPECT_EQ(other.MinPwdLength | other.MaxWaitTime, 0);
+    EXPECT_FALSE(other.ContextMenu || other.UseWizard || other.VssLog || other.SMTPLog);
+
+    const TQvDirectories& dirs = s->Directories;
+    EXPECT_EQ(dirs.IniLoc, ilNormal);
+    EXPECT_FALSE(dirs.UseTaskDir || dirs.UseLogDir || dirs.UseTempDir);
+
+    // The remaining texts. A new QString is empty by itself; after a reset these can fail.
+    const TQvSecCopySettings& sec = s->SecCopySettings;
+    EXPECT_TRUE(sec.BakPrefix.isEmpty() && sec.SyncPrefix.isEmpty() && sec.BakSuffix.isEmpty() &&
+                sec.SyncSuffix.isEmpty());
+    const TProxyParams& proxy = start.ProxySettings;
+    EXPECT_TRUE(proxy.Server.isEmpty() && proxy.Username.isEmpty() && proxy.Password.isEmpty());
+    EXPECT_TRUE(view.CustomCols.isEmpty() && log.MailLogPrefix.isEmpty());
+    EXPECT_TRUE(other.DefaultTask.isEmpty() && other.DefDriveId.isEmpty());
+    EXPECT_TRUE(dirs.TaskDir.isEmpty() && dirs.LogDir.isEmpty() && dirs.TempDir.isEmpty());
+}
+
 TEST(QvSettings, RecordIsZeroEvenOverUsedMemory)
 {
     // Constructed over non-zero bytes, so that a field without an initial value shows.
@@ -44,59 +98,20 @@
     // a field that has no initial value.
     auto* s = new (buf) TQvSettings;
 
-    const TQvCopySettings& copy = s->CopySettings;
-    EXPECT_EQ(copy.CompMode | copy.BufferSize | copy.FTPBufferSize, 0);
-    EXPECT_TRUE(copy.NoCompress.isEmpty());
-
-    const TQvViewSettings& view = s->ViewSettings;
-    EXPECT_EQ(view.WindowActions.toInt(), 0);
-    EXPECT_FALSE(view.SizeProgress || view.InstantShowTask || view.StatusOnTop || view.PlaySound ||
-                 view.ShowNotifications || view.ShowToolTips || view.DarkMode);
-    EXPECT_EQ(view.AutoWaitTime | view.ComBgCol | view.ComFgCol, 0);
-
-    const TQvStartSettings& start = s->StartSettings;
-    EXPECT_FALSE(start.NoSplashScreen || start.FailNotification || start.ScanOnStart || start.UpdateChg ||
-                 start.CheckUpdates || start.ProxySettings.UseProxy);
-    EXPECT_EQ(start.ProxySettings.Port | start.StartupDelay, 0);
-
-    EXPECT_EQ(s->ShutdownSettings.DownMode, dmNone);
-    EXPECT_FALSE(s->ShutdownSettings.LockComputer);
-    EXPECT_EQ(s->ShutdownSettings.ShutdownDelay, 0);
-
-    const TPrinterSettings& printer = s->PrinterSettings;
-    EXPECT_EQ(printer.Margins.Left | printer.Margins.Top | printer.Margins.Right | printer.Margins.Bottom, 0);
-    EXPECT_EQ(printer.Feed | printer.FontSize | printer.FontStyle.toInt(), 0);
-    EXPECT_EQ(printer.Orientation, poPortrait);
-    EXPECT_TRUE(printer.PrtName.isEmpty() && printer.FontName.isEmpty());
-
-    const TQvLogSettings& log = s->LogSettings;
-    EXPECT_EQ(log.LogMode | log.LogSize, 0);
-    EXPECT_FALSE(log.DecimalSizes);
-    EXPECT_EQ(log.LogDelSettings.Mode | log.LogDelSettings.Count | log.LogDelSettings.Auto, 0);
-    EXPECT_TRUE(log.LogDelSettings.Date.isNull());
-
-    const TQvOtherSettings& other = s->OtherSettings;
-    EXPECT_EQ(other.MinPwdLength | other.MaxWaitTime, 0);
-    EXPECT_FALSE(other.ContextMenu || other.UseWizard || other.VssLog || other.SMTPLog);
-
-    const TQvDirectories& dirs = s->Directories;
-    EXPECT_EQ(dirs.IniLoc, ilNormal);
-    EXPECT_FALSE(dirs.UseTaskDir || dirs.UseLogDir || dirs.UseTempDir);
+    ExpectZeroSettings(s);
 
     // An object placed in a byte buffer is not destroyed with it, so the destructor must be called
     // by hand.
     s->~TQvSettings();
 }
 
-class DateTimePatternTest : public ::testing::Test
+// TearDown runs after the locals of the test body are gone, so a fake clock of the test no longer
+// decides the year range that the last reset writes.
+class QvGlobalsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ResetQvGlobals(); }
-    void TearDown() override
-    {
-        QLocale::setDefault(FSavedLocale);
-        ResetQvGlobals();
-    }
+    void TearDown() override { ResetQvGlobals(); }
 
     static std::string Patterns()
     {
@@ -105,6 +120,16 @@
             all << p;
         return all.join(QLatin1Char('|')).toStdString();
     }
+};
+
+class DateTimePatternTest : public QvGlobalsTest
+{
+protected:
+    void TearDown() override
+    {
+        QLocale::setDefault(FSavedLocale);
+        QvGlobalsTest::TearDown();
+    }
 
 private:
     // A default-constructed QLocale copies the default locale of that moment. The fixture is built
@@ -116,6 +141,15 @@
 {
     // Here the display date writes the month as mm and the picker date as MM; InitDateTimePatterns
     // gives both the same text.
+    EXPECT_EQ(Patterns(), "yyyy-mm-dd|hh:nn:ss|hh:nn|yyyy-MM-dd|HH:mm");
+}
+
+TEST_F(DateTimePatternTest, ResetDoesNotReadTheLocale)
+{
+    // The start values are fixed texts, also under a default locale with other patterns.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    InitDateTimePatterns();
+    ResetQvGlobals();
     EXPECT_EQ(Patterns(), "yyyy-mm-dd|hh:nn:ss|hh:nn|yyyy-MM-dd|HH:mm");
 }
 
@@ -163,24 +197,58 @@
     EXPECT_EQ(Patterns(), "yyyy-MM-dd|hh:nn:ss|hh:nn|yyyy-MM-dd|HH:mm");
 }
 
-TEST(QvSettings, ResetRestoresTheStartValues)
-{
-    QvGlobals().Settings.ViewSettings.DarkMode = true;
-    QvGlobals().Settings.Directories.LogDir = QStringLiteral("/var/log/qv");
-    QvGlobals().SettingsDir = QStringLiteral("/x");
-    // A 12-hour clock makes the picker time hh:mm tt. That differs from the start value HH:mm, so
-    // the check below notices patterns that were not reset.
+TEST_F(QvGlobalsTest, ResetClearsTheSettings)
+{
+    // At least one field in each group of the record.
+    TQvSettings& s = QvGlobals().Settings;
+    s.CopySettings.BufferSize = 64;
+    s.SecCopySettings.BakPrefix = QStringLiteral("bak");
+    s.ViewSettings.DarkMode = true;
+    s.StartSettings.ProxySettings.Port = 8080;
+    s.ShutdownSettings.DownMode = dmRestart;
+    s.PrinterSettings.Orientation = poLandscape;
+    s.LogSettings.LogDelSettings.Date = QDateTime(QDate(2026, 12, 14), QTime(8, 30));
+    s.OtherSettings.MaxWaitTime = 30;
+    s.Directories.LogDir = QStringLiteral("/var/log/qv");
+
+    ResetQvGlobals();
+    ExpectZeroSettings(&QvGlobals().Settings);
+}
+
+TEST_F(QvGlobalsTest, ResetClearsTheNames)
+{
+    TQvGlobals& g = QvGlobals();
+    for (QString* name : {&g.SettingsDir, &g.MainIniName, &g.UserName, &g.DefaultLogName, &g.AttachmentDir})
+        *name = QStringLiteral("/x");
+
+    ResetQvGlobals();
+    const TQvGlobals& after = QvGlobals();
+    EXPECT_TRUE(after.SettingsDir.isEmpty() && after.MainIniName.isEmpty() && after.UserName.isEmpty());
+    EXPECT_TRUE(after.DefaultLogName.isEmpty() && after.AttachmentDir.isEmpty());
+}
+
+TEST_F(QvGlobalsTest, ResetRestoresThePatterns)
+{
+    // A 12-hour clock and month first: each of the five patterns differs from its start value, so
+    // the check below notices any that was not reset.
     InitDateTimePatterns(false, 0);
-
+    EXPECT_EQ(Patterns(), "MM/dd/yyyy|hh:nn:ss am/pm|hh:nn am/pm|MM/dd/yyyy|hh:mm tt");
+
+    ResetQvGlobals();
+    EXPECT_EQ(Patterns(), "yyyy-mm-dd|hh:nn:ss|hh:nn|yyyy-MM-dd|HH:mm");
+    EXPECT_EQ(QvGlobals().DateTimePatterns[dtpPickerTime], QStringLiteral("HH:mm"));
+}
+
+TEST_F(QvGlobalsTest, ResetTakesTheYearFromTheClock)
+{
     // Must come before the reset, which fills in the year range with the clock's year as its end.
     TFakeClock clock(2031, 5, 6);
     ResetQvGlobals();
-    const TQvGlobals& g = QvGlobals();
-    EXPECT_FALSE(g.Settings.ViewSettings.DarkMode);
-    EXPECT_TRUE(g.Settings.Directories.LogDir.isEmpty());
-    EXPECT_TRUE(g.SettingsDir.isEmpty() && g.MainIniName.isEmpty() && g.UserName.isEmpty());
-    EXPECT_EQ(g.DateTimePatterns[dtpPickerTime], QStringLiteral("HH:mm"));
-    EXPECT_EQ(g.YearRange, QStringLiteral("2004-2031 "));
+    EXPECT_EQ(QvGlobals().YearRange, QStringLiteral("2004-2031 "));
+
+    clock.Advance(365 * 24 * 60 * 60); // to 5 May 2032
+    ResetQvGlobals();
+    EXPECT_EQ(QvGlobals().YearRange, QStringLiteral("2004-2032 "));
 }
 
 } // namespace
